Several command handlers in tools/commands.cpp work out for themselves how a URI leads to a person and how a person leads to its contacts. The test for a person that the store still links, although the model has no row for it, is written out three times. `mergePersons()` repeats the lookup that `personOf()` already does. `showPerson()` and `contactToEdit()` each walk the contact rows by index, and one of them needs a special guard for an invalid index. Please give each of these rules one home, so that they cannot drift apart. Output, messages and exit statuses must stay as they are.

Two questions come up again and again in these handlers: which person does this URI name, and which contacts does this person have? The code answers both correctly today, but it answers them in several places. I want each answer to stand once, without any visible change for someone who runs the command.

The first question has two sources of truth. `personIndex()` finds a row in the model, either for a person or for a contact of that person. If there is no row, the store may still hold links for a person URI. That second test is an expression of two parts: the URI starts with `s_personPrefix`, and `contactsForPersonUri()` returns a list that is not empty. It appears word for word in `showPerson()`, in `mergePersons()` and in `personOf()`.

In `mergePersons()` the repetition goes further than that expression. Its loop takes the row and reads `PersonUriRole` from it, falls back to the store's links, and otherwise reports an unknown URI. `personOf()` does the same steps and returns a null string in the last case. The two differ in nothing that matters, yet a change to the fallback in one of them would not reach the other. The same argument could then count as known for one command and as unknown for another.

The second question is answered by loops over `model->rowCount(person)` with `model->index(i, 0, person)` inside. `showPerson()` has one for the JSON output and one for the plain output, and `contactToEdit()` has one to list the candidates plus a direct access to row 0. `contactToEdit()` also carries a guard with a long comment, because an invalid index stands for the root of the model and its row count is the number of persons. That trap belongs to the act of listing contacts, so the guard should sit there too.

I therefore plan three small functions directly below `s_personPrefix`. `isStoredPerson()` holds the two-part test. `personOf()` moves up, so that it stands before `mergePersons()`, and uses `isStoredPerson()` for its fallback. `contactRowsOf()` returns the child rows of a person in model order, and an empty list for an invalid index. All three take a `const AddressBook *`, which works because `store()`, `model()` and `personIndex()` are const members.

I keep `isStoredPerson()` apart from `personOf()` because `showPerson()` needs just the test. By the time it asks, it already knows that there is no valid row, and it only has to choose between two messages. Calling `personOf()` there would repeat the model lookup and hide the reason for the question. With the separate test, the branch says plainly that the store knows the person but none of its contacts is loaded.

For the contacts I considered using `contactUris` from the person's summary instead of rows. That would be enough for the messages in `contactToEdit()`, but `showPerson()` needs the rows themselves, since it reads properties through the model index. I also could not promise from these lines that the summary lists its URIs in row order, and the order of the output has to stay. A list of rows serves both handlers and keeps the order by construction.

Take a merge where one argument is a person URI P that has no row in the model, while the store links two contacts to it. Today `row.isValid()` is false, the prefix matches, the list has two entries, and `id` becomes P. With the new lines `personOf()` finds no valid row, `isStoredPerson()` returns true for the same reason, and P comes back unchanged. For a URI U that neither the model nor the store knows, today's `else` branch prints "unknown URI U" and returns `ExitFailure`. Afterwards `personOf()` returns a null string, `id.isNull()` holds, and the same message and status follow.

There is one theoretical difference in `mergePersons()`. If a valid row gave no string at all for `PersonUriRole`, the present loop would carry on with an empty `id`, whereas the new check would call the URI unknown. A person row without a URI is probably impossible in this model, because the role exists to name the person. I accept this, but it is worth a look at the model before the change goes in.

Now take `contactToEdit()` with a person P of two contacts, A and B. Today `count` is 2, the error says that P is a person of 2 contacts, and the loop prints A and then B as detail lines. With `contactRowsOf()` the list has two rows, its `size()` supplies the same 2, and the loop over the rows prints A and B in the same order. For a person with one contact, today's `index(0, 0, person)` and the new `contactRows.first()` are the same row, so `*contactUri` receives the same value.

The invalid index is the case I care about most. Suppose the model holds five persons and the URI names none of them. Today the conditional turns the count into 0 and the handler prints "unknown person". If someone copied the loop without that conditional, `rowCount()` would return 5, and the persons would be treated as contacts. In the new form the guard is the first thing `contactRowsOf()` does, so the list is empty and `contactToEdit()` reaches the same message without its own precaution.

In `showPerson()` the rows are gathered once, after the invalid index has been dealt with, and both output forms read them. The plain loop currently tests `!single` in its condition on every round, with a comment to explain that the value does not change. I would rather return early when `single` is true and leave a simple loop for the other case. The printed text is the same: a lone contact still ends after the "Contacts: 1" line, and several contacts still each get their heading and fields.

Gathering the rows first means that `rowCount()` is read once instead of before every round. That is safe as long as nothing changes the model between gathering and printing, and these handlers only read properties and write text there. The indexes are plain ones rather than persistent, so the comment on `contactRowsOf()` should say that they are for use before the model changes. The extra list is tiny, since a person has few contacts.

Nothing outside the anonymous namespace changes, so `main()` still calls `runCommand()` with the same arguments and gets the same statuses. Tests should pin down the boundaries rather than the helpers: `show` and `merge` with a person that only the store knows, `merge` with an unknown URI, and `set` with an unknown person, a person of one contact and a person of two. For `show`, both the JSON and the plain form should be compared for a person of two contacts, including their order.

@@ -46,6 +46,43 @@
 // Tells the URI of a merged person from that of a contact. It shows the form of the URI, not that
 // the person exists, so handlers still ask the model or the store.
 const QLatin1String s_personPrefix(Orvel::PersonUriPrefix);
+
+// Whether the store links any contacts to the person @p uri. They need not be loaded, so this may
+// hold for a person that has no row in the model. The URI of a contact never counts.
+bool isStoredPerson(const QString &uri, const AddressBook *book)
+{
+    return uri.startsWith(s_personPrefix) && !book->store()->contactsForPersonUri(uri).isEmpty();
+}
+
+// The person a URI names (a contact of a merged person stands for it), or a null string.
+QString personOf(const QString &uri, const AddressBook *book)
+{
+    const QModelIndex row = book->personIndex(uri);
+    if (row.isValid()) {
+        return row.data(PersonsModel::PersonUriRole).toString();
+    }
+    // With no row in the model the store's links still vouch for a person, whose URI is then used
+    // as given.
+    return isStoredPerson(uri, book) ? uri : QString();
+}
+
+// The contacts of a person, which are its child rows, in the order of the model. The indexes are
+// not persistent, so they are for use before the model changes.
+QList<QModelIndex> contactRowsOf(const QModelIndex &person, const AddressBook *book)
+{
+    QList<QModelIndex> rows;
+    // An invalid index stands for the root of the model, whose rows are the persons, so it must
+    // not be passed to rowCount() here.
+    if (!person.isValid()) {
+        return rows;
+    }
+    const PersonsModel *model = book->model();
+    const int count = model->rowCount(person);
+    for (int i = 0; i < count; ++i) {
+        rows.append(model->index(i, 0, person));
+    }
+    return rows;
+}
 
 // What 'show --json' prints, in this order.
 const QStringList &shownKeys()
@@ -356,7 +393,7 @@
         // The store may know a person whose contacts are not loaded, so that the model has no row
         // for it. That gets a message of its own; a URI that neither knows is called unknown. Both
         // count as failure.
-        if (uri.startsWith(s_personPrefix) && !book->store()->contactsForPersonUri(uri).isEmpty()) {
+        if (isStoredPerson(uri, book)) {
             console->error(QStringLiteral("none of the contacts of %1 is in the address books").arg(uri));
         } else {
             console->error(QStringLiteral("unknown URI %1").arg(uri));
@@ -366,6 +403,7 @@
 
     PersonsModel *model = book->model();
     const PersonSummary summary = book->summary(person);
+    const QList<QModelIndex> contactRows = contactRowsOf(person, book);
     if (options.json) {
         // Collects the properties of a person or of one contact. It reads the model through
         // references to locals, so it must not outlive this call.
@@ -386,10 +424,9 @@
             return object;
         };
         QJsonArray contacts;
-        // The child rows of a person are its contacts. Each goes in with its card, while the
-        // person's own properties are asked for without one.
-        for (int i = 0; i < model->rowCount(person); ++i) {
-            const QModelIndex contact = model->index(i, 0, person);
+        // Each contact goes in with its card, while the person's own properties are asked for
+        // without one.
+        for (const QModelIndex &contact : contactRows) {
             contacts.append(QJsonObject{{QStringLiteral("uri"), book->contactUri(contact)}, {QStringLiteral("properties"), properties(contact, true)}});
         }
         printJson(console,
@@ -410,9 +447,10 @@
     // vCard; otherwise the cards come with the contacts below.
     printFields(out, model, person, single);
     out << "  " << Orvel::i18nc("@label orvel show", "Contacts: %1", summary.contactUris.size()) << '\n';
-    // The test of single skips the whole loop, since it does not change between rounds.
-    for (int i = 0; i < model->rowCount(person) && !single; ++i) {
-        const QModelIndex contact = model->index(i, 0, person);
+    if (single) {
+        return ExitSuccess;
+    }
+    for (const QModelIndex &contact : contactRows) {
         out << '\n' << Orvel::i18nc("@title orvel show", "Contact %1", plainText(book->contactUri(contact))) << '\n';
         printFields(out, model, contact, true);
     }
@@ -581,16 +619,10 @@
     // unknown URI leaves everything as it was.
     QStringList ids;
     for (const QString &uri : options.arguments) {
-        QString id;
-        const QModelIndex row = book->personIndex(uri);
-        if (row.isValid()) {
-            // A contact of a merged person stands for that person.
-            id = row.data(PersonsModel::PersonUriRole).toString();
-        } else if (uri.startsWith(s_personPrefix) && !book->store()->contactsForPersonUri(uri).isEmpty()) {
-            // A person the store knows by its links can be merged even when none of its contacts
-            // is loaded.
-            id = uri;
-        } else {
+        // A contact of a merged person stands for that person, and a person the store knows by its
+        // links can be merged even when none of its contacts is loaded.
+        const QString id = personOf(uri, book);
+        if (id.isNull()) {
             console->error(QStringLiteral("unknown URI %1").arg(uri));
             return ExitFailure;
         }
@@ -614,21 +646,6 @@
     }
     console->out() << plainText(personUri) << '\n';
     return ExitSuccess;
-}
-
-// The person a URI names (a contact of a merged person stands for it), or a null string.
-QString personOf(const QString &uri, AddressBook *book)
-{
-    const QModelIndex row = book->personIndex(uri);
-    if (row.isValid()) {
-        return row.data(PersonsModel::PersonUriRole).toString();
-    }
-    // With no row in the model the store's links still vouch for a person, whose URI is then used
-    // as given.
-    if (uri.startsWith(s_personPrefix) && !book->store()->contactsForPersonUri(uri).isEmpty()) {
-        return uri;
-    }
-    return QString();
 }
 
 ExitCode keepApart(const Options &options, AddressBook *book, Console *console)
@@ -866,21 +883,19 @@
         *contactUri = uri;
         return ExitSuccess;
     }
-    const QModelIndex person = book->personIndex(uri);
-    // An invalid index stands for the root of the model, whose row count is the number of persons,
-    // so it must not be passed to rowCount() here.
-    const int count = person.isValid() ? book->model()->rowCount(person) : 0;
-    if (count == 0) {
+    // Empty as well when the model has no row for the person.
+    const QList<QModelIndex> contactRows = contactRowsOf(book->personIndex(uri), book);
+    if (contactRows.isEmpty()) {
         console->error(QStringLiteral("unknown person %1").arg(uri));
         return ExitFailure;
     }
-    if (count == 1) {
-        *contactUri = book->contactUri(book->model()->index(0, 0, person));
+    if (contactRows.size() == 1) {
+        *contactUri = book->contactUri(contactRows.first());
         return ExitSuccess;
     }
-    console->error(QStringLiteral("%1 is a person of %2 contacts; name the contact to change:").arg(uri).arg(count));
-    for (int i = 0; i < count; ++i) {
-        console->detail(QStringLiteral("  %1").arg(book->contactUri(book->model()->index(i, 0, person))));
+    console->error(QStringLiteral("%1 is a person of %2 contacts; name the contact to change:").arg(uri).arg(contactRows.size()));
+    for (const QModelIndex &contact : contactRows) {
+        console->detail(QStringLiteral("  %1").arg(book->contactUri(contact)));
     }
     // Nothing has been changed, and the output pointer is left untouched; the user has to repeat
     // the command with one of the URIs listed.
